The synthetic report prints the company text of the window's company list, but its layout tests never check it. A report with a stale or missing company caption would pass unnoticed. Cover that the caption follows the current choice each time the report is generated, that it appears on the page, and that it stays as it is once no company text source is set.

The tests around this spot check where the product summary title is placed and which report opens a closed analytic query. Neither supplies a company text or looks at the label that carries it. ForecastLayouts has a setter for this, setCompanyText, and its before-print handler puts the text into ppLabe_lEmpresaSint. If that wiring broke, or if the text were read only once, these tests would still pass, and a user who switches company could get a report under the wrong name.

I want the source to be a function whose answer changes between two generations, because the interface takes a function instead of a fixed string. The test therefore captures a local QString by reference and changes it before each generation. Calling setCompanyText with a new constant each time would be simpler, but it would miss a layout that asks only once and keeps the answer. Calling ppRelatorioBeforePrint directly would also be shorter, but it would skip the wiring from report generation to the handler, which is the part most worth protecting.

With the choice "Matriz", the first generation should leave "Matriz" in the label and on page 0. After the choice becomes "Filial", the second generation of the same report should show "Filial" in both places. Today neither value reaches any check here, so a layout that kept "Matriz" the second time would go unnoticed. With the new test, the caption comparison fails on the second pass, and SCOPED_TRACE names the choice that was active.

The last case is an unset source. The interface says that the caption then stays as it is, so I pass nullptr to setCompanyText, set the local string to "Outra" and generate once more. The expected caption is still "Filial", both in the label and on the page. The changed string matters here: if the layout held on to the old function, it would pick up "Outra" and the comparison would fail. Clearing the source also means that the layouts do not keep a lambda referring to a local variable when the test ends normally.

I check both the caption and the printed text, because a correct caption on a label that never reaches the page would not help anyone. The label is looked up by its layout name and as a Label, with an assertion before it is dereferenced. Naming that type makes report/Elements.h a direct include. The queries are opened once, since generating a report does not close them and each call of generate should start the report afresh. I use one-word company texts so that line wrapping cannot affect the search, and I make no claim about the label's position, which is a separate layout question.

@@ -2,6 +2,7 @@
 
 #include "ForecastLayoutFixture.h"
 
+#include <report/Elements.h>
 #include <report/Report.h>
 
 namespace zorva::forecast {
@@ -36,6 +37,36 @@
     EXPECT_NEAR(title->box.y, 6.35 + 34.925 + 3.440 + 0.794, 1e-3);
 }
 
+// The company caption is what the window's company list displays when the report is
+// generated, not when the source was set; without a source the label keeps its caption.
+TEST_F(SyntheticLayoutTest, PrintsTheCompanyTextCurrentAtEachGeneration)
+{
+    addTwoLoadLists();
+    openQueries();
+    zorva::report::Report& report = m_layouts->ppReportSintetico();
+    const auto* label = report.find<zorva::report::Label>("ppLabe_lEmpresaSint");
+    ASSERT_NE(label, nullptr);
+
+    QString company;
+    m_layouts->setCompanyText([&company] { return company; });
+    for (const char* chosen : {"Matriz", "Filial"}) {
+        SCOPED_TRACE(chosen);
+        company = chosen;
+        const auto document = generate(report);
+        EXPECT_EQ(label->caption, company);
+        const auto placed = placedTexts(document->page(0));
+        EXPECT_NE(findText(placed, company), nullptr);
+    }
+
+    // The source is gone: its new text must not reach the report.
+    m_layouts->setCompanyText(nullptr);
+    company = "Outra";
+    const auto document = generate(report);
+    EXPECT_EQ(label->caption, QString("Filial"));
+    const auto placed = placedTexts(document->page(0));
+    EXPECT_NE(findText(placed, "Filial"), nullptr);
+}
+
 // Only the synthetic report opens the analytic query when it finds it closed; the analytic
 // report then prints no order lines, and neither closes what it read.
 TEST_F(SyntheticLayoutTest, OnlyTheSyntheticReportOpensAClosedAnalyticQuery)
